The number list has seven columns, but the model describes only the first four. The name, remark and phone columns therefore appear with blank captions and no alignment, so users cannot tell what they hold. All seven columns should show the caption and alignment that the row schema gives them, and the first four should look as they do now. Names and remarks are often wider than their column, so hovering over one should show its text at length, as plain text. Views should also be told when a write changes that hover text.

The look of each column comes from `kColumns`, an array of `ColumnLook` that is declared with `kColumnCount` elements but has only four initializers: serial, number, status and mark. `kColumnCount` is 7 in the row schema, so C++ value-initializes the last three elements. That compiles without any complaint, and the result is an empty `std::string_view` as header and a `Qt::Alignment` with no flag set. Nothing at run time signals that three columns have been forgotten.

The effect shows in `headerData`. Its guard rejects a section only when it is negative or at least `kColumnCount`, so sections 4, 5 and 6 pass. For section 5, the remark column, the display role decodes an empty header, and the alignment role wraps a value of zero. The view gets a valid answer that says nothing. The alignment branch of `data` reads the same array, so the cells of these columns have no stated alignment either.

The smallest remedy would be three more initializers in `kColumns`. I reject it because the information already exists: `kRowSchema` holds a caption and a `ColumnAlignment` for each column, and its header says that nothing else should number the columns. A second table is how the two drifted apart in the first place. The next column added to the schema would bring back the same silent blank, so I remove `ColumnLook` and `kColumns` and read the schema directly.

The schema lives in the core and knows nothing of Qt, so its alignment needs a translation. `QtAlignment` maps `ColumnAlignment::Left` to `Qt::AlignLeft | Qt::AlignVCenter` and `ColumnAlignment::Center` to `Qt::AlignCenter`. These are the two values that `kColumns` uses today. The schema marks the serial as left and the number, status and mark as centred, with the same caption constants, so the first four columns keep both their headers and their alignments.

Looking up a column by its number is only right while the entries of `kRowSchema` stand in column order. Each entry carries its own `column` field, so the compiler can verify this. I add a `constexpr` function that compares every position with that field, and a `static_assert` on its result. A reordered schema then fails to build instead of putting a caption over the wrong cells. A linear search per lookup would also be correct, but it would repeat work for every painted cell to cover a case that can be ruled out once.

With the new lookup, section 5 returns the decoded `texts::kHeaderRemark` and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. Section 1 still returns the decoded `texts::kHeaderNumber` and `Qt::AlignCenter`. The guard in `headerData` needs no change, because it already uses `kColumnCount`, which is also the size of the schema array.

A caption alone does not make the remark column usable. The schema gives it 160 design pixels and the name column 80, and both hold free text from an imported table, so the end of a long remark is probably elided by the view. `data` answers only the display and alignment roles and returns an empty `QVariant` for anything else, so hovering gives no help. I add `Qt::ToolTipRole` for exactly the columns that `IsTableTextColumn` accepts. The other columns hold short values, and a tooltip that repeats them would only be in the way.

The tooltip needs a limit for the same reason that the display role has one: a cell may be huge, and the model should not decode all of it because the mouse rests there. Reusing `kShownBytes` would cap the tooltip at 512 bytes, where the display text already stops. I set `kToolTipBytes` to four times that, which is 2048 bytes. An ASCII remark of 600 bytes is painted from its first 512 bytes, as now, while its tooltip holds all 600. `CellTextUpTo` ends before a character that would not fit whole, so the longer limit cannot split a two-byte character either.

Tooltips have a trap of their own. Qt guesses whether the string is rich text, so a remark that happens to contain markup would be rendered instead of shown, while long plain text is not wrapped and can run off the screen. `ToolTipFor` therefore escapes the text and places it in a paragraph with `white-space:pre-wrap`. That makes Qt wrap long lines and keeps the line breaks and spaces of the remark. For the remark `a<b` the role returns `<p style="white-space:pre-wrap">a&lt;b</p>`, which reads as `a<b` on screen; today it returns an empty `QVariant`.

An empty name or remark must not produce an empty paragraph, because Qt would treat that as a tooltip and might show a small blank box. `ToolTipFor` returns an empty `QVariant` for empty text, which is what every cell gives for this role at present. Rows from a plain text file have no names or remarks, so this is a common case.

The notification in `SetCellText` has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which is accurate as long as the text feeds one role. Once a name or remark also feeds `Qt::ToolTipRole`, a listener that filters by role could keep an old tooltip. I add that role for these two columns only, so a write to the status or mark column still reports the display role alone. The range check before the write stays as it is, and the comment above it now describes both cases.

A test should walk over all seven sections and compare caption and alignment with `kRowSchema`, so that it also covers columns added later. It should pin the tooltip for an empty remark, for one with markup characters, and for one between 512 and 2048 bytes, and check that the number column has none. A signal spy on `dataChanged` should see both roles after a write to `RemarkColumn` and only the display role after a write to `StatusColumn`.

@@ -1,32 +1,53 @@
 /*
- * Presents the row store as a four-column Qt table model: cells and headers are GBK text decoded
- * for display, and each write to the store is wrapped in the model's notifications. shownRows_ is
+ * Presents the row store as a Qt table model with the columns of kRowSchema, which gives their
+ * captions and alignments: cells and headers are GBK text decoded for display, and each write to
+ * the store is wrapped in the model's notifications. shownRows_ is
  * the row count the view knows of. It changes only between beginInsertRows and endInsertRows, so
  * rowCount and data never show rows the view has not been told of.
  */
 #include "numbers/number_list_model.h"
 
 #include <QFile>
+#include <QVector>
 #include <filesystem>
 
 #include "app/gbk_codec.h"
-#include "core/text/fixed_texts.h"
+#include "core/numbers/row_schema.h"
 
 namespace dialer {
 namespace {
 
-struct ColumnLook {
-  std::string_view header;
-  Qt::Alignment alignment;
-};
+// How much of a name or remark its tooltip holds: more than the cell itself shows, yet bounded, so
+// that hovering over a huge cell costs little.
+constexpr std::size_t kToolTipBytes = 4 * NumberListModel::kShownBytes;
 
-// Indexed by column number, so each column's header and alignment are kept in one place.
-const ColumnLook kColumns[kColumnCount] = {
-    {texts::kHeaderSerial, Qt::AlignLeft | Qt::AlignVCenter},
-    {texts::kHeaderNumber, Qt::AlignCenter},
-    {texts::kHeaderStatus, Qt::AlignCenter},
-    {texts::kHeaderMark, Qt::AlignCenter},
-};
+// Columns are looked up in kRowSchema by their number, so its entries must stand in that order.
+constexpr bool SchemaIsInColumnOrder() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kRowSchema[static_cast<std::size_t>(column)].column != column) return false;
+  }
+  return true;
+}
+static_assert(SchemaIsInColumnOrder(), "kRowSchema must list the columns in column order");
+
+const ColumnSchema& SchemaOf(int column) { return kRowSchema[static_cast<std::size_t>(column)]; }
+
+Qt::Alignment QtAlignment(ColumnAlignment alignment) {
+  switch (alignment) {
+    case ColumnAlignment::Left:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    case ColumnAlignment::Center:
+      break;
+  }
+  return Qt::AlignCenter;
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. The cell's text is escaped
+// and put in a paragraph, so it reads as it was written and long lines are wrapped.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 std::filesystem::path NativePath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -61,7 +82,12 @@
       // short one.
       return GbkToQString(store_.CellTextUpTo(index.row(), index.column(), kShownBytes));
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(kColumns[index.column()].alignment);
+      return QVariant::fromValue(QtAlignment(SchemaOf(index.column()).alignment));
+    case Qt::ToolTipRole:
+      // Names and remarks are free text, often wider than their column; the rest is short.
+      if (!IsTableTextColumn(index.column())) return {};
+      return ToolTipFor(
+          GbkToQString(store_.CellTextUpTo(index.row(), index.column(), kToolTipBytes)));
     default:
       return {};
   }
@@ -71,9 +97,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return GbkToQString(kColumns[section].header);
+      return GbkToQString(SchemaOf(section).caption);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(kColumns[section].alignment);
+      return QVariant::fromValue(QtAlignment(SchemaOf(section).alignment));
     default:
       return {};
   }
@@ -96,11 +122,13 @@
 
 void NumberListModel::SetCellText(int row, int column, std::string_view text) {
   // Cells out of range are ignored without a word; only the changed cell is reported, and only for
-  // its display role.
+  // the roles its text feeds: the display role, and for a name or remark the tooltip as well.
   if (row < 0 || row >= store_.RowCount() || column < 0 || column >= kColumnCount) return;
   store_.SetCellText(row, column, text);
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  QVector<int> roles{Qt::DisplayRole};
+  if (IsTableTextColumn(column)) roles.append(Qt::ToolTipRole);
+  emit dataChanged(cell, cell, roles);
 }
 
 Text NumberListModel::CellText(int row, int column) const { return store_.CellText(row, column); }
